With a scale factor and more than one screen, the panel can jump to the wrong place just after it appears. Its position is corrected from the display server's, but the conversion to Qt's coordinates relies on the screen Qt believes the panel is on, which can be wrong at that moment. A panel restored to the second screen may then be sent towards the first. The correction should leave the panel where the server really has it, whichever screen that is, including when the screens have different scale factors. Results on a single screen must stay as they are.

The purpose of syncPositionWithServer is to repair a wrong belief. Its own comment says that a reparenting window manager can leave Qt thinking that a frameless window sits at the origin of its frame, and that the server knows better by the first paint. So the function asks Platform::windowOrigin for the real corner, converts it to logical coordinates, and moves the window there if pos() differs.

The conversion undermines that purpose. It takes the scaling origin from screen() and the scale factor from devicePixelRatioF(), and both describe the screen on which Qt currently places the window. If Qt has the position wrong, it can have the screen wrong too. A window believed to be near (0, 0) is most likely attributed to whichever screen covers that point, even when the panel is really on the one beside it.

With a scale factor of 1 this does no harm, because the screen origin is subtracted and then added back, so it cancels. With any other factor the choice of screen matters. Take two screens side by side, each 3840 by 2160 device pixels at scale 2. Qt keeps each origin in device pixels and scales only the size, so the left screen has logical geometry (0, 0) 1920x1080 and the right one has (3840, 0) 1920x1080.

Suppose the panel is 400 by 300 logical pixels and the server reports its corner at (4000, 100), which is on the right screen. If Qt still attributes the window to the left screen, the present expression divides (4000, 100) by 2 about (0, 0) and gives (2000, 50). That point lies in the logical gap between the two screens, since the left one ends at x = 1919 and the right one starts at 3840. The window is then moved there, and any later step that keeps it on a screen probably pulls it onto the first one. The correction itself causes the jump.

The screen therefore has to come from the server's data as well. In the new code, screenAtNative compares a point in device pixels with the rectangle each screen covers in device pixels, which nativeGeometry computes by keeping the logical top-left corner and multiplying the size by that screen's own ratio. In the example the right screen covers x from 3840 to 7679, so it is chosen, and toLogical gives (160 / 2 + 3840, 50), which is (3920, 50). Qt maps that back to (4000, 100) in device pixels, so the panel stays where it is.

I considered QGuiApplication::screenAt, which looks like the ready-made answer, but it expects a logical position. Passing it a native point would test that point against the scaled geometries, and getting a logical point first is exactly the problem at hand. Converting against every screen and checking which result falls inside its logical geometry would also work, but comparing in device pixels says the same thing more directly.

The point I look up is the centre of the window, not its corner. As far as I know, Qt assigns a top-level window to a screen by its centre, both when it receives a geometry and when it is given one. If the panel straddles two screens, choosing by the corner could scale about one screen while Qt scales about the other, and the move would again change the real position. The centre is the native origin plus half the native size, and the native size is size() times devicePixelRatioF(). Using the believed ratio is right for that step, because it is the ratio with which Qt has sized the window so far.

The centre need not lie inside any screen. The panel may hang over an outer edge, and with fractional factors the rounded logical size multiplied back can miss the true edge by a pixel. For that reason the lookup picks the nearest screen by squared distance instead of demanding containment. The distance is zero inside a screen, so a screen that contains the centre is never beaten by one that does not. The squares are computed in qint64, so large virtual desktops cannot overflow them.

Ties need a rule as well, since mirrored screens cover the same pixels. The search starts from screen() and changes its choice only when another screen is strictly nearer. Mirrored setups therefore keep the screen Qt already uses, and with a single screen the choice is always that screen, so the formula has the same origin as before. The ratio now comes from the screen instead of the widget, and for a window on that screen the two should be equal.

The present code tolerates a null screen() by falling back to an origin of (0, 0). In the new code a null screen() simply means that the search has no starting candidate and considers the screens Qt lists. If there are none, the function returns without moving the window, because there is no coordinate system in which a logical position would mean anything. That is the only case in which the function now stops where it previously carried on.

The rest of the correction keeps its form: nothing happens when the platform cannot tell the origin, the window is moved to the converted origin only if that differs from pos(), and keepOnScreen() runs last. The class interface does not change either, since the new helpers are local to the file and need no extra state. I add the algorithm and limits headers for std::max and for the starting distance, and I extend the comment above the function to say that Qt's idea of the screen is as doubtful as its idea of the position.

A test should pin down the two-screen case: scale 2, a native origin of (4000, 100), Qt starting from the left screen, and an expected position of (3920, 50). It is also worth checking mixed factors. If the left screen has scale 2 and the right one has scale 1, the same native origin must give (4000, 100), where the present code gives (2000, 50). Such a test needs a platform that reports a chosen origin and a screen layout with scaling, so whether the existing widget tests can arrange that still has to be checked. A manual check on X11 with two scaled monitors would cover the window manager's part.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -27,6 +29,43 @@
         }
     }
     return areas;
+}
+
+// The device pixels a screen covers, as the display server counts them: Qt keeps the
+// screen's origin in device pixels and scales only its size.
+QRect nativeGeometry(const QScreen* screen) {
+    const QRect logical = screen->geometry();
+    const QSizeF size = QSizeF(logical.size()) * screen->devicePixelRatio();
+    return QRect(logical.topLeft(), size.toSize());
+}
+
+// The squared distance from `point` to the nearest pixel of `area`; 0 inside it.
+qint64 squaredDistance(QPoint point, const QRect& area) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows `point`, given in device pixels, or the nearest one when none does.
+// `current` wins a tie, so mirrored screens do not make the window change its screen.
+const QScreen* screenAtNative(QPoint point, const QScreen* current) {
+    const QScreen* nearest = current;
+    qint64 shortest = current ? squaredDistance(point, nativeGeometry(current))
+                              : std::numeric_limits<qint64>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 distance = squaredDistance(point, nativeGeometry(screen));
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// A point in device pixels as Qt's logical one, scaled about the origin of `screen`.
+QPoint toLogical(QPoint native, const QScreen* screen) {
+    const QPointF origin(screen->geometry().topLeft());
+    return ((QPointF(native) - origin) / screen->devicePixelRatio() + origin).toPoint();
 }
 
 } // namespace
@@ -119,16 +158,25 @@
 // A reparenting window manager can leave Qt believing a frameless window sits at the
 // origin of its frame. By the first paint the server knows better; moving the window to
 // where it already is sets Qt right, so dialogs centre on it and drags start from it.
+// Until then Qt may also have the window on the wrong screen, so screen() is not trusted.
 void PBWindow::syncPositionWithServer() {
     const auto native = Platform::current().windowOrigin(winId());
     if (!native) {
         return;
     }
+    // Qt assigns a window to a screen by its centre; the same rule here makes the move
+    // below scale about the same screen. The native size still follows the ratio Qt has
+    // used for the window so far.
+    const QSizeF nativeSize = QSizeF(size()) * devicePixelRatioF();
+    const QPointF toCentre(nativeSize.width() / 2, nativeSize.height() / 2);
+    const QPoint centre = (QPointF(*native) + toCentre).toPoint();
+    const QScreen* actualScreen = screenAtNative(centre, screen());
+    if (!actualScreen) {
+        return;
+    }
     // The server counts device pixels, Qt places windows in logical ones: with a scale
-    // factor they differ, scaled about the screen's origin.
-    const QPointF screenOrigin = screen() ? QPointF(screen()->geometry().topLeft()) : QPointF();
-    const QPoint origin =
-        ((QPointF(*native) - screenOrigin) / devicePixelRatioF() + screenOrigin).toPoint();
+    // factor they differ, scaled about the origin of the screen the window is really on.
+    const QPoint origin = toLogical(*native, actualScreen);
     if (origin != pos()) {
         move(origin);
     }
